The SIMD constant blocks are filled in place, and several mask slots are cleared to zero before their final bytes are written. If two first users fill the same block at once, the slower one can briefly zero a mask after the other has already set the filled flag, so a kernel may convert pixels with an empty mask. A slot left out of the list, or listed twice, also goes unnoticed. Slots in use should keep their values during a second fill, and such a mistake in the list should stop the build. The constants themselves must not change.

The present ppl_fill_simd_constants writes straight into the caller's block. It returns early if the flag is set, takes a pointer s to block.slot, fills the slots one after another and finally stores 1 into block.filled with release order. The closing comment says that two first users may fill at once and that this is harmless because both store the same values.

That claim holds for the end result but not for every store on the way. fill_elements first clears the whole vector with memset and then sets the listed elements to 0xFF, and slot 26 is written the same way by hand. So slots 26, 33, 34 and 37 pass through an all-zero state each time someone fills the block.

Suppose that threads A and B both find the flag clear. A finishes and sets it, and then A, or any later caller that sees the flag, starts a kernel that loads slot 26. B is still inside the function and reaches the memset for slot 26. In the 16-byte form that slot should hold 0xFF at bytes 0, 3, 6, 9, 12 and 15, but until B's loop has run the kernel can load sixteen zeros or a partly written mask. The colour that the mask selects is then lost for those pixels. The window is short and exists only around the first use, which makes such a fault hard to trace.

The second weakness is in the list itself. Slots are addressed by bare numbers, and nothing checks that the numbers cover the block. If the line b(48, 0x0F) were dropped, slot 48 of a zero-initialised block would stay zero, and the flag would still be set. If a line were repeated with a wrong index, one slot would be overwritten and another left empty, again in silence.

Both problems have the same root: the values are worked out inside the live block. All of them are known in advance, so I let the compiler work them out. The list moves into a constexpr function, build_constants, which returns a complete ppl_simd_constants_t, and ppl_fill_simd_constants only copies the finished slots and then sets the flag. A second copy over a filled block puts 0xFF over 0xFF and zero over zero, so no slot in use takes a different value.

I considered making the second thread wait instead. The flag cannot carry an "in progress" state, because ppl_simd_constants_filled treats any nonzero value as filled, so this would need a separate lock and a spin inside driver code. Building the block in a local variable at run time would also remove the zero state, but it would use several hundred bytes of stack for the 16-byte form and could not report a gap in the list before the code runs. The overlapping plain copies are still a data race by the strict wording of the language, as the overlapping stores are today. What goes away is the intermediate value that made the race matter in practice.

For the list check I use the fact that the slots are filled in rising order. The slot lambda compares each index with a running counter, next, and clears in_order at the first mismatch. At the end image.filled becomes 1 only if the order held and the counter reached PPL_SIMD_CONSTANT_SLOTS. A static_assert then requires that flag for both widths. With b(48, 0x0F) missing, the call for slot 49 arrives while next is 48, in_order turns false, and the build stops with a message about a missing, repeated or out-of-order slot. An index past the end of the array is rejected too, since constant evaluation does not allow an out-of-bounds access.

The member functions fill_byte and fill_words are not constexpr, and memcpy cannot run in constant evaluation, so the builder needs its own way to write a pattern. One helper, fill_pattern, is enough: it repeats the low one, two or four bytes of a 32-bit value across the vector, lowest byte first. The lambdas b, w, w2 and d keep their names and parameters and call this helper, so the entries that use them can stay as they are.

The byte values have to match what the old helpers wrote. For w(27, -52) the old fill_word stored 0xFFCC in each word, which on a little-endian processor is CC FF in memory. The new helper takes 0xFFCC with size 2 and gives CC for even bytes and FF for odd ones. For w2 the odd word goes into the upper half of the 32-bit value, so the even word still comes first. The MMX and SSE2 sets run on little-endian processors, so writing the lowest byte first is the right order there.

The position masks depend on the width, and that stays so. For slot 34 with elements 0 and 3, the 8-byte form has two-byte elements and sets bytes 0, 1, 6 and 7, while the 16-byte form has four-byte elements and sets bytes 0 to 3 and 12 to 15. fill_elements no longer clears anything itself, because the image starts out zeroed. Its comment therefore has to say that the remaining elements keep their zeros.

Callers notice nothing in the interface. The progressive kernels reach this code through init_simd_constants_mmx and init_simd_constants_sse2, and the template keeps its signature and its early return. The closing comment has to change, because it should now state why a late second copy is safe.

A test should compare all 50 slots in both widths with the expected bytes, slots 26, 33, 34 and 37 above all, and check that the flag is set afterwards. It can also take a filled block, clear its flag, and have one thread fill it again while another keeps reading slot 26; the reader should see the full mask on every load. The completeness of the list needs no run-time test, since the static_assert covers it at every build.

@@ -1,4 +1,5 @@
-// The constant vectors of the kernel units, in the 8-byte and 16-byte forms.
+// The constant vectors of the kernel units, in the 8-byte and 16-byte forms:
+// worked out at compile time and copied into a block at its first use.
 #include <atomic>
 #include <cstring>
 
@@ -6,36 +7,43 @@
 
 namespace {
 
+// Repeats the low `size` bytes of `value` across the vector, lowest byte first.
 template <int VB>
-void fill_dword(ppl_vec<VB> &v, uint32_t value)
+constexpr void fill_pattern(ppl_vec<VB> &v, uint32_t value, int size)
 {
-    for (int i = 0; i < VB; i += 4)
-        std::memcpy(v.b + i, &value, 4);
+    for (int i = 0; i < VB; i++)
+        v.b[i] = static_cast<uint8_t>(value >> (8 * (i % size)));
 }
 
-// Sets the listed elements of `size` bytes to all ones, the rest to zero.
+// Sets the listed elements of `size` bytes to all ones; the rest keep their zeros.
 template <int VB>
-void fill_elements(ppl_vec<VB> &v, int size, std::initializer_list<int> set)
+constexpr void fill_elements(ppl_vec<VB> &v, int size, std::initializer_list<int> set)
 {
-    std::memset(v.b, 0, VB);
     for (int e : set)
-        std::memset(v.b + e * size, 0xFF, static_cast<size_t>(size));
+        for (int i = 0; i < size; i++)
+            v.b[e * size + i] = 0xFF;
 }
 
-} // namespace
-
+// Builds a whole block. The slots are listed in rising order, without gaps;
+// the flag of the result tells whether the list keeps to that.
 template <int VB>
-void ppl_fill_simd_constants(ppl_simd_constants_t<VB> &block)
+constexpr ppl_simd_constants_t<VB> build_constants()
 {
-    if (ppl_simd_constants_filled(block))
-        return;
-    ppl_vec<VB> *s = block.slot;
-    auto w = [&](int i, int16_t value) { s[i].fill_word(static_cast<uint16_t>(value)); };
+    ppl_simd_constants_t<VB> image{};
+    int next = 0;
+    bool in_order = true;
+    auto slot = [&](int i) -> ppl_vec<VB> & {
+        in_order = in_order && i == next;
+        next++;
+        return image.slot[i];
+    };
+    auto w = [&](int i, int16_t value) { fill_pattern(slot(i), static_cast<uint16_t>(value), 2); };
     auto w2 = [&](int i, int16_t even, int16_t odd) {
-        s[i].fill_words(static_cast<uint16_t>(even), static_cast<uint16_t>(odd));
+        const uint32_t high = static_cast<uint16_t>(odd);
+        fill_pattern(slot(i), (high << 16) | static_cast<uint16_t>(even), 4);
     };
-    auto b = [&](int i, uint8_t value) { s[i].fill_byte(value); };
-    auto d = [&](int i, uint32_t value) { fill_dword(s[i], value); };
+    auto b = [&](int i, uint8_t value) { fill_pattern(slot(i), value, 1); };
+    auto d = [&](int i, uint32_t value) { fill_pattern(slot(i), value, 4); };
 
     b(0, 0x80);
     w(1, 128);
@@ -64,9 +72,9 @@
     w(24, static_cast<int16_t>(0xFF00));
     w(25, static_cast<int16_t>(0xF800));
     // Every third byte (0, 3, 6, ...): the positions of one colour in packed B, G, R.
-    std::memset(s[26].b, 0, VB);
+    ppl_vec<VB> &every_third = slot(26);
     for (int i = 0; i < VB; i += 3)
-        s[26].b[i] = 0xFF;
+        every_third.b[i] = 0xFF;
     w(27, -52);
     w(28, -25);
     w(29, 128);
@@ -75,11 +83,11 @@
     w(32, 102);
     // Position masks: 16-bit elements in the 8-byte form, 32-bit in the 16-byte form.
     const int element = VB == 8 ? 2 : 4;
-    fill_elements(s[33], element, {1});
-    fill_elements(s[34], element, {0, 3});
+    fill_elements(slot(33), element, {1});
+    fill_elements(slot(34), element, {0, 3});
     w(35, 0x07E0);
     b(36, 0xFF);
-    fill_elements(s[37], element, {2});
+    fill_elements(slot(37), element, {2});
     d(38, 0xFFFF);
     w(39, 0x01FF);
     w(40, 2);
@@ -93,8 +101,28 @@
     b(48, 0x0F);
     b(49, 0x3A);
 
-    // Two first users may fill at once; both store the same values, and the
-    // flag follows the last slot.
+    image.filled = in_order && next == PPL_SIMD_CONSTANT_SLOTS;
+    return image;
+}
+
+// The finished vectors, ready to be copied.
+template <int VB>
+constexpr ppl_simd_constants_t<VB> constants_image = build_constants<VB>();
+
+static_assert(constants_image<8>.filled && constants_image<16>.filled,
+              "a constant slot is missing, repeated or out of order");
+
+} // namespace
+
+template <int VB>
+void ppl_fill_simd_constants(ppl_simd_constants_t<VB> &block)
+{
+    if (ppl_simd_constants_filled(block))
+        return;
+    // Two first users may fill at once, and one may still be copying after the
+    // other has set the flag. Both store only final values, so a slot in use
+    // keeps its bytes; the flag follows the last slot.
+    std::memcpy(block.slot, constants_image<VB>.slot, sizeof(block.slot));
     std::atomic_ref<uint8_t>(block.filled).store(1, std::memory_order_release);
 }
 
